Make a finished DerUvad race stay finished. Today the race clock keeps running on updates after the finish, and asking whether the run is a new record can undo a finish already reached. When that question is the first thing to see the rider past the line, it answers yes but keeps nothing, so the child is told of a record that may never be saved. The elapsed and remaining time should stop at the finish, the finish should hold, and a record found this way should be kept and shown. Initialising the HUD again should start a fresh race against the currently saved best.

The result of a race rests on three things that should agree: mElapsed, mFinished and the record that keepRecord writes. At present they can drift apart once the rider is past the line. update adds dt to mElapsed and subtracts it from mTimeLeft without looking at mFinished, so the time of a finished race goes on changing for as long as update is called.

The second cause is in isNewRecord. It reads like a question, but whenever the player can be placed it assigns mFinished from beyondFinish(x), so it can turn true back into false. update only ever sets mFinished to true, so the two functions disagree on whether a finish is permanent. A rider who rolls or is knocked back over the line un-finishes the race simply because somebody asks about the record.

The third cause is the opposite order of events. If the world stops updating the HUD on the frame of arrival, which ChaseHud describes for its own world and which is probably possible here too, the last update saw the rider short of the line. isNewRecord then sets mFinished and returns true, but nothing in it stores the time. The card can announce a record that is missing from the save file, and the record text still holds the old best.

Take a saved best of 42 and a finish at an mElapsed of 41.875. On that frame the whole seconds are 41, which beats 42. One more update with a dt of 0.25 brings mElapsed to 42.125 under the present lines. isNewRecord then compares 42 with 42 and returns false, while isBestEqualled, which compares the same whole seconds, returns true. With the clock stopped at the finish, mElapsed stays at 41.875 and the answer remains a new record however many updates follow.

For the other case, take a finish distance of 1000. A rider whose centre is at 1005 has finished. If the centre is at 995 when isNewRecord is called, the present code sets mFinished to false and returns false. In the new code the position is consulted only while mFinished is still false, so the answer depends on the stopped time alone. A centre at exactly 1000 is still no finish, because beyondFinish uses a strict comparison and I leave it as it is.

I stop mTimeLeft together with mElapsed. They are two readings of one clock, and isTimeUp is derived from mTimeLeft, so a child who finishes with a fraction of a second left could otherwise be reported as out of time a few frames later. The frame that reaches the finish still counts its own dt, because the test on mFinished comes before the position is read. The time recorded on that frame is therefore the same as today.

When isNewRecord is the first to see the finish, it now sets mFinished and calls keepRecord. I reuse keepRecord instead of writing the save file from a second place, so whatever rule it applies to a round holds for both routes. It asks isNewRecord itself, so the two functions call each other. That ends at once, because mFinished is already true on the inner call and the block is skipped. mRecordKept marks the record as decided, so a later update should not write it again; that guard in keepRecord is worth checking. The alternative is a separate arrival call like the one ChaseHud offers, but that needs a new public member and a world that calls it, whereas this can be solved inside the HUD.

In that same branch a beaten best also replaces the texts and hands them to the mini-game HUD, since no further update may come to do it. If the best is not beaten, the texts from the last update are still right and are left alone. Handing over the two strings now happens in two functions, so a small file-local helper does it and accepts a null HUD, and another finds the HUD of the layer.

A permanent finish has a consequence for init. A HUD initialised a second time would start its new race already finished, with a stopped clock. init therefore sets mElapsed to 0 and clears mFinished and mRecordKept. It also reads the time to beat again: with an old best of 60 and a first race kept at 41, a second race of 45 would otherwise count as a record and overwrite the better time. The constructor keeps its own read, so getBestTime still answers before init, and both use one helper with the same rule for an empty slot. I leave the score alone, since it has no part in the finish.

Tests should pin four things: mElapsed and mTimeLeft unchanged by an update after the finish, isNewRecord still true after the rider moves back, a record saved when isNewRecord is the first to see a played round's finish, and a second init that starts at 0 against the newly saved best. The position exactly on the line deserves a check as well, because it must remain unfinished on both routes.

@@ -21,6 +21,29 @@
   return text;
 }
 
+// The time to beat into `best`: true with the saved best of this mini-game
+// slot; false with `defaultTime` for a slot without a record (0 or less, or
+// an index outside the three).
+bool timeToBeat(int defaultTime, int& best) {
+  int stored = 0;
+  const ArchiveMess* mess = GetTitleArchiver()->data_of<ArchiveMess>();
+  const bool saved = mess && mess->GetMiniGameRecord(stored) && stored > 0;
+  best = saved ? stored : defaultTime;
+  return saved;
+}
+
+// The mini-game HUD of layer 7, null without one.
+IStage::MiniGameHUD* currentHud() {
+  return IStage::MiniGameHUD::FromHandle(ISCore_CurrentScene(IStage::eLayer_MiniGameHUD));
+}
+
+// Hands the race's time and the record to `hud` (none: does nothing).
+void showTimes(IStage::MiniGameHUD* hud, const std::string& yourTime, const std::string& record) {
+  if (!hud) return;
+  const char* texts[2] = {yourTime.c_str(), record.c_str()};
+  hud->setHudData(IStage::MiniGameHUD::eHudData_Record, texts);
+}
+
 }  // namespace
 
 int DerUvadHud::percent(float part, float whole) {
@@ -31,12 +54,7 @@
 
 DerUvadHud::DerUvadHud() {
   gConfigFile.getProperty_Int("DefaultRecordTime", mDefaultRecordTime);
-  // A slot without a record (0 or less, or an index outside the three)
-  // races against the default.
-  int stored = 0;
-  const ArchiveMess* mess = GetTitleArchiver()->data_of<ArchiveMess>();
-  mHasBest = mess && mess->GetMiniGameRecord(stored) && stored > 0;
-  mBestTime = mHasBest ? stored : mDefaultRecordTime;
+  mHasBest = timeToBeat(mDefaultRecordTime, mBestTime);
 }
 
 DerUvadHud::~DerUvadHud() = default;
@@ -58,6 +76,12 @@
   gConfigFile.getProperty_Real("TotalTime", mTimeLeft);
   gConfigFile.getProperty_Int("GameLength", mFinishDistance);
   mTotalTime = mTimeLeft;
+  // A race begins unfinished at 0, against the best as it is saved now: a
+  // race before it on this HUD may have kept a new one.
+  mElapsed = 0;
+  mFinished = false;
+  mRecordKept = false;
+  mHasBest = timeToBeat(mDefaultRecordTime, mBestTime);
   mStarted = true;
 }
 
@@ -71,8 +95,11 @@
 
 void DerUvadHud::update(float dt) {
   if (!mStarted) return;
-  mElapsed += dt;
-  mTimeLeft -= dt;
+  // The clock stops at the finish: the time judged and kept there stays.
+  if (!mFinished) {
+    mElapsed += dt;
+    mTimeLeft -= dt;
+  }
   int x = 0;
   const bool placed = playerCentre(x);
   if (placed && beyondFinish(x)) mFinished = true;
@@ -88,14 +115,13 @@
     mRecordText = mHasBest ? clockText(mBestTime) : "--:--";
   mTimeSlider = percent(mTimeLeft, mTotalTime);
 
-  IStage::MiniGameHUD* hud = IStage::MiniGameHUD::FromHandle(ISCore_CurrentScene(IStage::eLayer_MiniGameHUD));
+  IStage::MiniGameHUD* hud = currentHud();
   if (hud) {
     hud->setHudData(IStage::MiniGameHUD::eHudData_TimeLeft, &mTimeLeft);
     hud->setHudData(IStage::MiniGameHUD::eHudData_TimeBar, &mTimeSlider);
     hud->setHudData(IStage::MiniGameHUD::eHudData_Score, &mScore);
-    const char* texts[2] = {mYourTime.c_str(), mRecordText.c_str()};
-    hud->setHudData(IStage::MiniGameHUD::eHudData_Record, texts);
   }
+  showTimes(hud, mYourTime, mRecordText);
 
   if (!placed) return;
   mProgress = percent(static_cast<float>(x), static_cast<float>(mFinishDistance));
@@ -103,8 +129,20 @@
 }
 
 bool DerUvadHud::isNewRecord() {
+  const int seconds = ChaseHud::truncated(mElapsed);
+  const bool beaten = mBestTime <= 0 || seconds < mBestTime;
   int x = 0;
-  if (playerCentre(x)) mFinished = beyondFinish(x);
-  const int seconds = ChaseHud::truncated(mElapsed);
-  return mFinished && (mBestTime <= 0 || seconds < mBestTime);
+  // A finish once reached holds. One first seen here may get no update any
+  // more: its record is kept and shown now. keepRecord asks here again, with
+  // the finish already set.
+  if (!mFinished && playerCentre(x) && beyondFinish(x)) {
+    mFinished = true;
+    keepRecord();
+    if (beaten) {
+      mYourTime = clockText(seconds);
+      mRecordText = mYourTime;
+      showTimes(currentHud(), mYourTime, mRecordText);
+    }
+  }
+  return mFinished && beaten;
 }
